The service benchmark hides unsuccessful requests. Under load, a 4xx answer counts neither as 5xx nor as failed, so a service that refuses work quickly can look as if it meets its latency goal. The eight-client throughput run drops everything but 200 answers without a word, and a failed latency measurement says only that the path failed. I want the output to show which statuses came back and what the first failure was, with healthy runs printing no extra lines. Also, the listen overflow figure should say it is unknown when the kernel counter cannot be read, not +0.

The bench exists to compare latencies with goals, so its figures are only worth something if the requests behind them succeeded. At present Sample::add stores the latency of every request in ms, then raises server_errors for a status of 500 or more and failures for a status of 0. A status such as 401, 409 or 429 raises neither count, yet its latency goes into the percentiles like any other.

That is a misleading gap, because a refusal is often cheaper for the service than the real work. Suppose 16 writers get 5310 answers with 201 and 12 answers with 429 in one window. Today the row shows 0 under 5xx and 0 under failed, and the 12 refusals only blend into the p99. If every write were refused, the row would look the same apart from a probably better p99.

The throughput run has the opposite habit. Its loop raises done only when the status is 200 and ignores anything else, so requests that fail just make the rate smaller. A reader who sees a low rate cannot tell a slow service from one that answers half the requests with 503. The measure function does notice a failure and ends the bench, but its message is only the path followed by "failed", although the result it has just checked holds the status, the body or the transport error.

The last weak spot is the listen overflow figure. The printed number is the difference between two calls of listen_overflows, which returns -1 when the counter is not found. When both calls return -1, the subtraction gives 0 and the row prints "+0". That reads as proof that no connection was dropped, when in fact nothing was measured.

I start with a function that puts a single result into words, since both measure and the load windows need it. outcome returns "no response" with the text of the httplib error when the result is empty, and otherwise the status followed by the start of the body. The text comes from httplib::to_string, which the library version in use probably provides, as it has been there for a long time; a build settles that.

The body needs a limit, because an error page of many kilobytes would bury the table. I keep at most 200 bytes, and a body of exactly 200 bytes is printed whole. The bench works with Chinese titles, so an error body may hold multi-byte characters, and a cut at a fixed byte could split one. I therefore move the cut back while the byte at that position is a UTF-8 continuation byte. Line breaks become spaces, so that each report stays on one line.

On top of that I want a small class, Answers, that counts results by status and keeps the first one outside 2xx as text. Several client threads share one object, so it carries its own mutex. A std::map suits the counts: there are only a few distinct statuses, and iterating over the map gives them in ascending order. Status 0 sorts first and is printed as "no response".

The simpler alternative is a third counter in Sample next to server_errors and failures, with a 4xx column in the table. I decide against it because a bare count of 12 still does not tell 401 from 429, and those point to quite different causes. Another column would also have to be fitted into every row, including those of healthy runs. A separate line that appears only after a failure leaves the normal output as it is and has room for the explanation.

I treat all of 2xx as success and do not give each kind of request an exact expected status. The writers probably get 201 and the readers 200, but the bench does not check this for the writers today, and a wrong guess would raise false alarms. The test is status below 200 or status of 300 and above, so 200 and 299 pass, while 199, 300 and the 0 for a missing response count as failures.

Sample::add has to receive the whole result, because a status alone loses the body and the transport error. run_clients is where the result is at hand, so it now passes r itself. The meaning of server_errors and failures stays the same, since both are still derived from the same status, with 0 for an empty result. The latency is computed as an argument of the call, before any counting starts, so the extra lock and map lookup never fall inside a measured time. They do add a little client-side work between two requests, which is negligible next to an HTTP round trip.

For the throughput run I do not want even that cost on the successful path. The loop keeps its atomic increment for a 200 and hands only the other results to Answers. The rate is computed before the report is printed, because the elapsed time ends at the Clock::now() in that expression and should not include a printf. With 4 answers of 503 in the window, the rate is the same as today, but a line saying "503 x 4" with the first body now precedes the latency table. Printing inside requests_per_second keeps its signature and its double result as they are.

With the writers example from above, the row itself is unchanged, and the line under it lists "201 x 5310, 429 x 12" and then the first failure, for instance "status 429: " with the body the service sent. It also says that the latencies above include these requests. I leave them in the percentiles on purpose: excluding them would change what the figures mean, and a run with failures should be investigated, not corrected by arithmetic. The report comes after the row for writers, for readers and for the 16-client run, when the client threads have already been joined.

For the overflows I read the counter into a second variable right after the window and print "unknown" if either reading is negative. Readings of 7 and 9 still give "+2", and readings of -1 and -1 give "unknown" where they gave "+0". Changing listen_overflows to return an optional would be cleaner in theory, but the -1 is enough once its one consumer respects it.

The bench has no test of its own that I know of, so these are the points to verify by hand or in a later test. A healthy run must print no extra line, and a window with only 4xx answers must print one with zero in both old counts. A request against a closed port must give "no response" with the reason. A 201-byte body must be shortened without splitting a character. Finally, measure must name the request that failed counting from 1, so a failure at i equal to 0 with 300 runs reads as request 1 of 300, and it must still exit with status 1.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -111,6 +112,57 @@
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The status of an answer; 0 stands for no response at all.
+int status_of(const httplib::Result& r) { return r ? r->status : 0; }
+
+// A result in words, for messages: the transport error when there was no response, otherwise the
+// status and the start of the body, on one line.
+std::string outcome(const httplib::Result& r) {
+  if (!r) return "no response (" + httplib::to_string(r.error()) + ")";
+  constexpr size_t kMaxBody = 200;
+  std::string body = r->body;
+  if (body.size() > kMaxBody) {
+    size_t cut = kMaxBody;
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+    body = body.substr(0, cut) + "...";
+  }
+  std::replace(body.begin(), body.end(), '\n', ' ');
+  std::replace(body.begin(), body.end(), '\r', ' ');
+  const std::string status = "status " + std::to_string(r->status);
+  return body.empty() ? status : status + ": " + body;
+}
+
+// Counts the answers of several client threads by status, and keeps the first one outside 2xx in
+// words.
+class Answers {
+ public:
+  void add(const httplib::Result& r) {
+    const int status = status_of(r);
+    std::lock_guard lock(mutex_);
+    ++counts_[status];
+    if ((status < 200 || status >= 300) && first_failure_.empty()) first_failure_ = outcome(r);
+  }
+  // Prints one line such as "  label: 201 x 5310, 429 x 12; first failure: status 429: ...", or
+  // nothing when no answer was outside 2xx.
+  void report(const char* label) {
+    std::lock_guard lock(mutex_);
+    if (first_failure_.empty()) return;
+    std::string counts;
+    for (const auto& [status, count] : counts_) {
+      if (!counts.empty()) counts += ", ";
+      counts += status == 0 ? "no response" : std::to_string(status);
+      counts += " x " + std::to_string(count);
+    }
+    std::printf("  %s: %s; first failure: %s\n", label, counts.c_str(), first_failure_.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, long> counts_;
+  std::string first_failure_;
+};
+
 struct Timing {
   double median_ms;
   double cpu_ms_per_request;  // the service's own CPU time: what a busy machine does not inflate
@@ -128,7 +180,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // Any non-200 answer or failed request ends the whole bench.
     if (!r || r->status != 200) {
-      std::fprintf(stderr, "%s failed\n", path.c_str());
+      std::fprintf(stderr, "GET %s failed on measured request %d of %d: %s\n", path.c_str(), i + 1, runs,
+                   outcome(r).c_str());
       std::exit(1);
     }
   }
@@ -145,6 +198,7 @@
 double requests_per_second(int port, const httplib::Headers& headers, int clients, std::chrono::seconds span) {
   std::atomic<long> done{0};
   std::atomic<bool> stop{false};
+  Answers others;  // only what is not a 200, so that the usual path takes no lock
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&] {
@@ -152,14 +206,20 @@
       client.set_keep_alive(true);
       while (!stop) {
         auto r = client.Get("/api/v1/today", headers);
-        if (r && r->status == 200) ++done;
+        if (r && r->status == 200)
+          ++done;
+        else
+          others.add(r);
       }
     });
   const auto start = Clock::now();
   std::this_thread::sleep_for(span);  // the measuring window itself
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  // The rate is taken before anything is printed, so printing is not part of the elapsed time.
+  const double rate = static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  others.report("GET /today answers left out of the requests/s");
+  return rate;
 }
 
 // Latencies of a set of clients in one window, with the count of 5xx answers
@@ -169,8 +229,12 @@
   std::vector<double> ms;
   long server_errors = 0;
   long failures = 0;
-  // A status of 0 stands for no response at all; run_clients passes it when the result is empty.
-  void add(double latency, int status) {
+  Answers answers;  // by status: shows a 4xx, which neither of the two counts above includes
+  // Prints a line below the figures when some of the requests behind them did not succeed.
+  void report_failures() { answers.report("the latencies above include failed requests, answers by status"); }
+  void add(double latency, const httplib::Result& r) {
+    const int status = status_of(r);
+    answers.add(r);
     std::lock_guard lock(mutex);
     ms.push_back(latency);
     if (status >= 500) ++server_errors;
@@ -204,7 +268,7 @@
         // c × 1000000 + i numbers every call uniquely across clients, as long as no client makes a
         // million calls; write_plan uses it in plan titles.
         auto r = request(client, c * 1000000 + i);
-        sample.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), r ? r->status : 0);
+        sample.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), r);
       }
     });
   std::this_thread::sleep_for(span);
@@ -312,6 +376,7 @@
       std::printf("16 writers%-33s %8.1f ms %8.1f ms %5ld %8ld   %s\n", storm ? ", 16 sign-in loops" : "",
                   writes.percentile(0.99), writes.percentile(1.0), writes.server_errors, writes.failures,
                   storm ? "p99 < 200 ms, no 5xx" : "");
+      writes.report_failures();
     }
     double quiet_p99 = 0;
     for (bool slow : {false, true}) {
@@ -331,17 +396,23 @@
       // goal.
       if (slow) std::printf("   p99 <= 2x alone: ratio %.2f", p99 / (2 * quiet_p99));
       std::printf("\n");
+      reads.report_failures();
     }
     Sample many;
     // The kernel counter is read before and after the window; the printed figure is the
-    // difference.
+    // difference, or "unknown" when a reading is -1 because the counter was not found.
     const long overflows_before = listen_overflows();
     run_clients(port, 16, window, many, get_today);
+    const long overflows_after = listen_overflows();
+    const std::string overflows = overflows_before < 0 || overflows_after < 0
+                                      ? "unknown"
+                                      : "+" + std::to_string(overflows_after - overflows_before);
     // The worst latency divided by the 200 ms goal; a worst of 150 ms gives 0.75.
     std::printf("16 clients GET /today                       %8.1f ms %8.1f ms %5ld %8ld   worst < 200 ms: ratio %.2f"
-                "  (listen overflows +%ld)\n",
+                "  (listen overflows %s)\n",
                 many.percentile(0.99), many.percentile(1.0), many.server_errors, many.failures,
-                many.percentile(1.0) / 200.0, listen_overflows() - overflows_before);
+                many.percentile(1.0) / 200.0, overflows.c_str());
+    many.report_failures();
     std::printf("load average %s\n", load_average().c_str());
   }
 }
